The database fault tests do not always prove what they claim, and they can leave trouble behind. The case where the student gives up after a failed store passes even if the program never says what went wrong. A failed check in the timed test can end the test with the database still locked. The check that the window still answers can leave a callback that later writes into a finished function.

Both timed cases should require the Russian error and the follow-up question. Test locks should always be released, and a failed responsiveness check should leave nothing pending.

These tests guard behaviour that only matters when something is already wrong, so a test that passes for the wrong reason is costly here. I find three weaknesses in the test code itself: one case checks too little, a lock is released by hand, and a helper can leave a reference to a dead local variable. They share one theme, which is that a failure should be seen where it happens and should leave nothing behind.

The weakest check is in AStoreThatKeepsFailingLetsTheStudentFinish. After handInWhileBusy(false) it commits, then expects that the test is no longer running and that rezult holds 0 rows. Both expectations also hold for a program that swallows the engine's error and closes the window. The student would lose the result without a word, and the case would still be green.

The sibling case does look for a box with the error icon whose text starts with "База данных занята", but it does so in its own body. The search therefore covers keepOpen = true only. The hand-in is the same in both cases and only the second queued answer differs, so the requirement belongs in handInWhileBusy, where neither case can miss it.

Suppose the program closes silently after a failed store and keepOpen is false. Under the present lines isTestRunning() is false and the count is 0, so the case passes. Under the new lines the helper finds that yesNoAnswers still holds the unused false, and it reports that. If no box appeared during the hand-in, ASSERT_FALSE(dialogs.boxes.isEmpty()) then stops the case.

The check that the answer queue is empty follows from what the two cases already demand. The helper queues true and then keepOpen, and the same click must leave the test running in one case and finished in the other. The program can only tell the cases apart by taking the second answer, so a working program has used both. I am inferring that the error is told before the follow-up question, whichever answer is given. That is the natural order, because the question is about a failure that the student should already know of.

I also clear the recorded boxes just before the hand-in. Today the search runs over every box since the test started, so a box from an earlier step could satisfy it or confuse it. With the clear, whatever the search finds was shown during the hand-in itself. ScriptedDialogs::clear() empties only the boxes and does not touch the queued answers, so its place before the two push_back calls is a matter of readability.

The second weakness is the lock. handInWhileBusy runs BEGIN IMMEDIATE and returns, and each caller has to remember the COMMIT. In the keep-open case two fatal assertions stand between them. If either fails, the test body returns at once, the COMMIT never runs, and TearDown destroys the form while the fixture's own handle still holds the database. That is a poor state for a form that may close its connections at that moment, and it can add noise to the failure that matters.

I could move the COMMIT above those assertions, but the pairing would still depend on the order of lines, and an exception between the two statements would skip it as before. A small scope object, DatabaseHold, runs BEGIN IMMEDIATE in its constructor and COMMIT in its destructor, so every way out of the scope releases the lock. The two fixtures have unrelated exec members, so the object takes a std::function and each fixture passes a lambda that calls its own exec.

In the timed helper the scope contains nothing but the click on Button4, so the database is free again before any assertion runs. The two cases then no longer need their own COMMIT. Reading isTestRunning() after the release instead of before it makes no difference, because it only returns a flag of the form. The retry in the first case still starts with the lock gone, as it does now.

In the fixed test I keep the timing and the checks where they are relative to the lock. The clock still starts after BEGIN IMMEDIATE, the limit is still kBusyTimeoutMs + 5000, which is 8000 ms, and responsive() still runs while the database is held. The scope ends exactly where the COMMIT stands today, so the expectation of 0 rows in result still comes after the release. I do not add a lower bound on the wait, since the engine may be allowed to give up early in some lock situations and these lines do not settle that.

The third weakness is responsive(). It hands QTimer::singleShot a lambda that captures the local fired by reference, runs processEvents once, and returns. When the callback is delivered in that pass, all is well. When it is not, the function returns false and the callback stays queued, so a later run of the event loop writes true through a reference to a stack frame that no longer exists. The failure the helper is meant to report is thus the very one that leads to undefined behaviour.

The overload of singleShot that takes a context object solves this. A QObject declared after fired is destroyed before it, and Qt drops a pending call whose context is gone. In the good case the result is still true, and in the bad case it is still false but nothing remains queued. I considered waiting in a loop with a deadline, but that would accept a slower answer than the check accepts now, so I keep the single processEvents call.

I move responsive() out of the fixed-test fixture so that the timed case can use it as well. After a failed store with keepOpen = true the student is expected to go on working in that window, so it makes sense to ask there whether events are still delivered. The case moves its clock by hand, so a tick of the form's timer during that call should find the time limit as far away as before.

One smaller gap sits in the same helper. answerAll contains an ASSERT_EQ, and a fatal assertion in a called function only leaves that function. If position 2 were not reached, handInWhileBusy would carry on and hand in a partly answered sheet, and the caller would stop only after the whole busy wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. The later expectation of 67 percent then always rests on a sheet that was walked through completely.

@@ -12,8 +12,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Another program that holds the database for as long as this object lives. The lock goes
+// with the scope, also when a failed check or an exception leaves it early.
+class DatabaseHold
+{
+public:
+    // exec runs SQL through the fixture's own handle, behind the data layer's back.
+    explicit DatabaseHold(std::function<void(const QString&)> exec)
+        : m_exec(std::move(exec))
+    {
+        m_exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~DatabaseHold() { m_exec(QStringLiteral("COMMIT")); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+private:
+    std::function<void(const QString&)> m_exec;
+};
+
+// The window still answers: a timer started now fires. The context goes before the flag,
+// so a call that was not delivered in time is dropped and never writes to a dead frame.
+bool responsive()
+{
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    QCoreApplication::processEvents();
+    return fired;
+}
 
 class FixedTestFaultTest : public FixedTestFixture
 {
@@ -35,27 +67,19 @@
             return QString();
         return m_dialogs->boxes.back().text;
     }
-
-    // The window still answers: a timer started now fires.
-    static bool responsive()
-    {
-        bool fired = false;
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        QCoreApplication::processEvents();
-        return fired;
-    }
 };
 
 TEST_F(FixedTestFaultTest, AHandInWhileAnotherProgramHoldsTheDatabaseIsToldAndWrittenOnceLater)
 {
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QElapsedTimer clock;
-    clock.start();
-    handIn();
-    EXPECT_LT(clock.elapsed(), EngineFault::kBusyTimeoutMs + 5000) << "the window is given back";
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("База данных занята другой программой"))) << lastError().toStdString();
-    EXPECT_TRUE(responsive());
-    exec(QStringLiteral("COMMIT"));
+    {
+        const DatabaseHold hold([this](const QString& sql) { exec(sql); });
+        QElapsedTimer clock;
+        clock.start();
+        handIn();
+        EXPECT_LT(clock.elapsed(), EngineFault::kBusyTimeoutMs + 5000) << "the window is given back";
+        EXPECT_TRUE(lastError().startsWith(QStringLiteral("База данных занята другой программой"))) << lastError().toStdString();
+        EXPECT_TRUE(responsive());
+    }
     EXPECT_EQ(count(QStringLiteral("result")), 0);
 
     m_dialogs->clear();
@@ -117,24 +141,30 @@
         TimedTestFio = QStringLiteral("Орлова");
         TimedTestGruppa = QStringLiteral("ИС-21");
         ASSERT_TRUE(startTest());
-        answerAll([](int position) { return position != 2; });
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        ASSERT_NO_FATAL_FAILURE(answerAll([](int position) { return position != 2; }));
+        // Only the boxes of the hand-in itself count below.
+        dialogs.clear();
         dialogs.yesNoAnswers.push_back(true);
         dialogs.yesNoAnswers.push_back(keepOpen);
-        button("Button4")->click();
+        {
+            const DatabaseHold hold([this](const QString& sql) { exec(sql); });
+            button("Button4")->click();
+        }
+        // Whatever the student answers, the fault is told and the question asked.
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "a question was not asked";
+        ASSERT_FALSE(dialogs.boxes.isEmpty());
+        const auto error = std::find_if(dialogs.boxes.begin(), dialogs.boxes.end(),
+                                        [](const auto& box) { return box.icon == Dialogs::Icon::Error; });
+        ASSERT_NE(error, dialogs.boxes.end());
+        EXPECT_TRUE(error->text.startsWith(QStringLiteral("База данных занята"))) << error->text.toStdString();
     }
 };
 
 TEST_F(TimedTestFaultTest, AResultThatCannotBeStoredKeepsTheTestOpenUntilItCanBe)
 {
     ASSERT_NO_FATAL_FAILURE(handInWhileBusy(true));
-    ASSERT_FALSE(dialogs.boxes.isEmpty());
-    const auto error = std::find_if(dialogs.boxes.begin(), dialogs.boxes.end(),
-                                    [](const auto& box) { return box.icon == Dialogs::Icon::Error; });
-    ASSERT_NE(error, dialogs.boxes.end());
-    EXPECT_TRUE(error->text.startsWith(QStringLiteral("База данных занята"))) << error->text.toStdString();
     EXPECT_TRUE(form->isTestRunning()) << "the answers are kept";
-    exec(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(responsive());
 
     dialogs.yesNoAnswers.push_back(true);
     button("Button4")->click();
@@ -148,7 +178,6 @@
 TEST_F(TimedTestFaultTest, AStoreThatKeepsFailingLetsTheStudentFinish)
 {
     ASSERT_NO_FATAL_FAILURE(handInWhileBusy(false));
-    exec(QStringLiteral("COMMIT"));
     EXPECT_FALSE(form->isTestRunning());
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM rezult")), 0);
 }
